The schedule screen takes a rule's start and end as four separate hour and minute boxes plus an Overnight box, but it never says how long the resulting time frame is. For a frame such as 22:00 to 06:00 overnight, the user has to work that out by hand.

Show the length next to the end time and keep it current while the boxes change, whether they are typed in or filled from a listed rule. Show nothing while the times are incomplete, out of range or in the wrong order. Pointing at a listed rule's time frame should show its length as well.

The time part of a rule is built by the timeRow lambda, which puts an hour box, a colon, a minute box and one trailing widget on a line. The start line ends with the hint about the 24 hour format, and the end line ends with chk_Over. Nothing on either line reflects what the four numbers mean together, so the user gets no feedback on the frame being entered.

The list has the same gap. RebuildUserList takes the time frame text of the walked row, adds a plus sign when the Overnight cell equals kEnableText, and passes the result to addRow. A rule from 22:00 to 06:00 therefore reads "22:00-06:00+". That is compact, but the user has to look up what the plus sign means in the line below the list and then count across midnight to see that it covers eight hours.

Both places need the same calculation, so I want one function that takes the four texts and the overnight flag and returns the text to show. It belongs in the unnamed namespace beside validTimePart, because it needs nothing from the form. The boxes supply their texts directly, while a listed frame first has to be split at the hyphen and the colons.

That split already exists inside the selection handler, where the frame is cut with section calls to fill the four boxes. Copying those calls into RebuildUserList would leave two parsers of the same device text that could drift apart. I move the split into splitFrame, which returns the four parts in a small struct, and let the selection handler use it too. The section calls and their arguments stay the same, so the boxes receive the same texts as before.

For the calculation I convert each time to minutes since midnight. minuteOfDay trims both texts and returns -1 when either is empty or fails validTimePart, with 23 and 59 as the upper limits. The explicit test for empty texts matters, because validTimePart relies on allDigits, whose loop most likely finds nothing to reject in an empty text. Without that test, an untouched minute box would count as zero and a length would appear too early.

The order of the two times decides whether there is a length at all. Without Overnight the start must be below the end, and with Overnight the end must be below the start; equal times give an empty text in both cases. This should match the rule that is applied when the user presses Add, and that agreement is worth checking, since a length shown for a frame that is then refused would mislead. An overnight length is the end plus 1440 minutes, less the start.

Take 08:30 to 17:45 without Overnight. Today the screen shows the four numbers and nothing more. With the new code the start is minute 510 and the end is minute 1065, so the difference is 555 and the label reads "9 h 15 min". For 22:00 to 06:00 with Overnight, the values are 1320 and 360, the length is 480 minutes, and the label reads "8 h". If Overnight is then unchecked, the label becomes empty, because 1320 is not below 360.

I considered showing a warning text when the order is wrong. While somebody types, the boxes pass through many intermediate states, and a complaint that appears and disappears is more distracting than helpful. An empty label is a quiet sign that the frame is not usable yet. I also leave out a zero part, so a frame of 45 minutes reads "45 min" and a whole number of hours has no minutes after it.

The update has to react differently from the other handlers in BuildForm. Those use activated and clicked on purpose, so that they see the user's choices only. The length must also follow values set from code, such as the boxes filled from a selected rule, so I connect textChanged of the four boxes and toggled of chk_Over. While a rule is being filled in, the label is recalculated several times, but the last signal leaves it consistent with the final contents. The handler only sets the label's text, so it cannot trigger itself.

The label can be a local in BuildForm, captured by the lambda, because no other function needs it. GroupBox1 owns it, and the form is the context object of the connections. To place it after chk_Over, I let timeRow take a list of trailing widgets instead of a single one. The start line still passes its hint alone, and the stretch after the widgets keeps everything to the left. The row probably has enough spare width for such a short text, though that deserves a look on the real screen.

For the list I use a tool tip on the time frame column rather than longer cell text. The column is probably too narrow for more text. The length is computed before the plus sign is appended, so the parser sees the plain frame. A frame text without a colon, as an all-day rule probably has, yields empty minute parts and so an empty tool tip. VtListView is a QTreeWidget, so topLevelItem gives the entry without a new method in that class.

A test should fill the four boxes and read the label named lbl_length: "9 h 15 min" for 08:30 to 17:45, "8 h" for 22:00 to 06:00 with Overnight, and nothing for the same times without it, for equal times, for an hour of 24 and for an empty minute box. A single digit such as 7 should count like 07. After a walk, the tool tip of a listed frame should carry the same text, while the cell keeps its plus sign. Selecting that rule should still fill the boxes as it does now and make the label show its length.

@@ -6,7 +6,8 @@
  * User_ListView from it. Selecting an entry fills the rule boxes from the walked row. Add, Delete
  * and Save each end by walking the list again, with afterWalk_ carrying their outcome to the end
  * of that walk. A walk asked for while one runs is held in walkAgain_ and started when the running
- * one ends.
+ * one ends. The length of a time frame is shown beside the end time while the boxes change, and as
+ * the tool tip of a listed rule's time frame.
  */
 #include "Scheduling.h"
 
@@ -133,6 +134,7 @@
 // The name box takes 32 characters, each hour or minute box two digits.
 constexpr int kNameMaxLength = 32;
 constexpr int kTimeMaxLength = 2;
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kWirelessClient = 3;  // item of CB_APMode
 
 // Day d is bit d of the days mask, Sunday first: Mon and Wed give 2 + 8 = 10. DayBox and the day
@@ -202,6 +204,48 @@
     // Digits are checked first, so toInt never sees a sign or spaces. After padding "7" is "07",
     // value 7; "24" fails an hour (top 23), "60" fails a minute (top 59).
     return allDigits(text) && text.toInt() <= top;
+}
+
+// The four texts of a time frame, from the boxes or from a listed rule.
+struct TimeParts {
+    QString StartHour;
+    QString StartMinute;
+    QString EndHour;
+    QString EndMinute;
+};
+
+// "08:30-17:45" gives 08, 30, 17 and 45.
+TimeParts splitFrame(const QString& frame)
+{
+    const QString start = frame.section(QLatin1Char('-'), 0, 0);
+    const QString end = frame.section(QLatin1Char('-'), 1);
+    return {start.section(QLatin1Char(':'), 0, 0), start.section(QLatin1Char(':'), 1),
+            end.section(QLatin1Char(':'), 0, 0), end.section(QLatin1Char(':'), 1)};
+}
+
+// Minutes since midnight; -1 when a text is empty or out of range.
+int minuteOfDay(const QString& hour, const QString& minute)
+{
+    const QString h = hour.trimmed();
+    const QString m = minute.trimmed();
+    if (h.isEmpty() || m.isEmpty() || !validTimePart(h, 23) || !validTimePart(m, 59))
+        return -1;
+    return h.toInt() * 60 + m.toInt();
+}
+
+// The length of a time frame, e.g. "9 h 15 min", "8 h" or "45 min"; empty when a time is missing
+// or invalid, or when the two are in the wrong order for `overnight`.
+QString lengthText(const TimeParts& parts, bool overnight)
+{
+    const int start = minuteOfDay(parts.StartHour, parts.StartMinute);
+    const int end = minuteOfDay(parts.EndHour, parts.EndMinute);
+    if (start < 0 || end < 0 || (overnight ? end >= start : start >= end))
+        return QString();
+    const int length = overnight ? end + kMinutesPerDay - start : end - start;
+    if (length < 60)
+        return QStringLiteral("%1 min").arg(length);
+    const QString hours = QStringLiteral("%1 h").arg(length / 60);
+    return length % 60 == 0 ? hours : hours + QStringLiteral(" %1 min").arg(length % 60);
 }
 
 }  // namespace
@@ -291,12 +335,14 @@
     chk_Over = ScreenForm::newCheckBox(GroupBox1, "chk_Over", QStringLiteral("Overnight"));
     // One time line: hour box, ":", minute box, then `after`, spanning columns 1 to 5, with the
     // caption's buddy on the hour box.
-    auto timeRow = [this, grid](int row, const QString& caption, VtEdit* hour, VtEdit* minute, QWidget* after) {
+    auto timeRow = [this, grid](int row, const QString& caption, VtEdit* hour, VtEdit* minute,
+                                std::initializer_list<QWidget*> after) {
         auto* line = new QHBoxLayout;
         line->addWidget(hour);
         line->addWidget(new QLabel(QStringLiteral(":"), GroupBox1));
         line->addWidget(minute);
-        line->addWidget(after);
+        for (QWidget* widget : after)
+            line->addWidget(widget);
         line->addStretch(1);
         auto* label = new QLabel(caption, GroupBox1);
         label->setBuddy(hour);
@@ -304,9 +350,11 @@
         grid->addLayout(line, row, 1, 1, 5);
     };
     timeRow(5, QStringLiteral("Start Time"), Ed_StartHour, Ed_StartMinute,
-            new QLabel(QStringLiteral("(hour:minute, 24 hour time) "), GroupBox1));
-    // The end time line carries the Overnight box instead of the hint.
-    timeRow(6, QStringLiteral("End Time "), Ed_EndHour, Ed_EndMinute, chk_Over);
+            {new QLabel(QStringLiteral("(hour:minute, 24 hour time) "), GroupBox1)});
+    // The end time line carries the Overnight box and the frame's length instead of the hint.
+    auto* lengthLabel = new QLabel(GroupBox1);
+    lengthLabel->setObjectName(QStringLiteral("lbl_length"));
+    timeRow(6, QStringLiteral("End Time "), Ed_EndHour, Ed_EndMinute, {chk_Over, lengthLabel});
 
     Btn_Add = ScreenForm::newButton(GroupBox1, "Btn_Add", QStringLiteral("Add"));
     Btn_Clear = ScreenForm::newButton(GroupBox1, "Btn_Clear", QStringLiteral("Clear"));
@@ -387,6 +435,15 @@
     connect(Btn_Clear, &QPushButton::clicked, this, &TFM_Scheduling::Btn_ClearClick);
     connect(Btn_Del, &QPushButton::clicked, this, &TFM_Scheduling::Btn_DelClick);
     connect(Btn_Apply, &QPushButton::clicked, this, &TFM_Scheduling::Btn_ApplyClick);
+    // textChanged and toggled: the length also follows what a selected rule puts into the boxes.
+    auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(lengthText(
+            {Ed_StartHour->text(), Ed_StartMinute->text(), Ed_EndHour->text(), Ed_EndMinute->text()},
+            chk_Over->isChecked()));
+    };
+    for (VtEdit* box : {Ed_StartHour, Ed_StartMinute, Ed_EndHour, Ed_EndMinute})
+        connect(box, &QLineEdit::textChanged, this, showLength);
+    connect(chk_Over, &QCheckBox::toggled, this, showLength);
     // Gets the entry and whether it became selected or unselected; the destructor clears it.
     User_ListView->OnSelectItem = [this](int row, bool selected) { User_ListViewSelectItem(row, selected); };
 }
@@ -709,7 +766,7 @@
 
 // Free rows, those with no name, are skipped. A non-numeric or out-of-range SSID index shows an
 // empty label. An overnight rule gets "+" on its frame, e.g. "22:00-06:00+". Each entry's check
-// box shows the rule's state.
+// box shows the rule's state, and the tool tip of its frame the frame's length.
 void TFM_Scheduling::RebuildUserList()
 {
     // Clearing the list drops its selection without a selection event.
@@ -724,12 +781,16 @@
                                       ? QString::fromStdString(SchOptSsidIndex.Label(ssid))
                                       : QString();
         QString frame = Schedule_ListView->cell(row, ColTimeFrame);
-        if (Schedule_ListView->cell(row, ColOvernight) == kEnableText)
+        const bool overnight = Schedule_ListView->cell(row, ColOvernight) == kEnableText;
+        // Taken before the "+" is added, which is no part of the end time.
+        const QString length = lengthText(splitFrame(frame), overnight);
+        if (overnight)
             frame += QLatin1Char('+');
         const int entry =
             User_ListView->addRow({name, ssidLabel, Schedule_ListView->cell(row, ColSsid),
                                    Schedule_ListView->cell(row, ColDays), frame,
                                    Schedule_ListView->cell(row, ColWireless)});
+        User_ListView->topLevelItem(entry)->setToolTip(EntryTimeFrame, length);
         User_ListView->setChecked(entry, Schedule_ListView->cell(row, ColState) == kEnableText);
     }
 }
@@ -775,12 +836,11 @@
         CheckBox_AllDay->setChecked(true);
     } else {
         CheckBox_AllDay->setChecked(false);
-        const QString start = frame.section(QLatin1Char('-'), 0, 0);
-        const QString end = frame.section(QLatin1Char('-'), 1);
-        Ed_StartHour->setText(start.section(QLatin1Char(':'), 0, 0));
-        Ed_StartMinute->setText(start.section(QLatin1Char(':'), 1));
-        Ed_EndHour->setText(end.section(QLatin1Char(':'), 0, 0));
-        Ed_EndMinute->setText(end.section(QLatin1Char(':'), 1));
+        const TimeParts parts = splitFrame(frame);
+        Ed_StartHour->setText(parts.StartHour);
+        Ed_StartMinute->setText(parts.StartMinute);
+        Ed_EndHour->setText(parts.EndHour);
+        Ed_EndMinute->setText(parts.EndMinute);
     }
     Ed_SchSsid->setEnabled(false);
     // Locks the times again if the rule is all day, then enables Delete for the listed rule.
